When curves between notes of one pitch are turned into ties, the tie takes over which side of the notes it is drawn on, but not whether the curve was dotted or invisible. A dotted curve therefore becomes a solid tie, and a curve the user had hidden comes back as a visible one. Please let the tie keep both properties. One dotted anchor should be enough to make the tie dotted. The tie should be invisible only if every anchor of the curve is, so that nothing visible disappears. A plain solid curve should convert as it does now.

When `curvestoties` accepts a curve, it writes three things: `t_rt` on note `k`, `t_lf` on note `a`, and `t_ov` on note `a`, which is derived from the heights of the first two anchors. Straight after that it calls `initobjectrecord` on each anchor in `chain`. Whatever else the anchors said about the curve is gone at that point, and nothing has copied it. The record types do have matching places on both sides: an anchor has `cadotted` in `catt` and `gainvisible` in `gaset`, while a note has `tiedotted` and `tieinvisible` in `tieatt`. The conversion simply never connects them.

This matters because the conversion replaces what the user drew. The code that opens a score calls `curvestoties` and ignores the count it returns, so a changed look probably reaches the user without any notice. Losing the dots changes the meaning of the notation, since a dotted tie is commonly an editorial suggestion. A hidden curve that reappears as a printed tie is worse, because it puts something on the page that was deliberately kept off it.

The data model leaves open whether a curve's attributes sit on its first anchor or on all of them, so I need a rule for a chain whose anchors disagree. For dots I accept any anchor that has `cadotted`. That gives the right result whether the bit is kept on one anchor or on every anchor, and a tie has one look for its whole length anyway. For invisibility I require `gainvisible` on every anchor. If only some anchors are hidden, the curve may still have been partly visible, and a tie too many is easier to notice and correct than one that has silently vanished.

The bits should go on note `a`, the right-hand note. The conversion already stores `t_ov` there next to `t_lf`, so the right-hand note is the one that describes how the tie looks. I infer that `tieatt` follows the same convention, and that should be checked against the code that draws ties. Writing the bits to both notes would avoid the question, but it could also alter a different tie that arrives at note `k` from its left, so I prefer the single place.

I combine the bits into `tieatt` with `|=` instead of assigning the byte. A plain curve contributes 0, so the byte keeps whatever value the importer gave it, exactly as happens today. Attributes that a curve cannot express here, such as `tieeditorial` and `tieflat`, also survive. The read has to come before the loop that resets the anchors, because those records are the source of the bits. The chain always holds at least one anchor here, since the code already takes `chain.back()`, so the all-anchors test cannot succeed on an empty list.

Take a curve with anchors 5 and 8 that joins note 3 to note 9, where `tieatt` of note 9 is 0 and anchor 5 has `catt` equal to 0x01. At present note 3 gets `t_rt` 9, note 9 gets `t_lf` 3, and `tieatt` stays 0, which is a solid tie. With the new rule the links are the same and `tieatt` becomes 0x01, so the tie is dotted.

If instead both anchors have `gainvisible` (0x02) in `gaset` and no dots, `tieatt` is again 0 today and becomes 0x80. With `gainvisible` on anchor 5 alone it stays 0, and the tie is visible. A curve that is both hidden on each anchor and dotted gives 0x81.

A test should pin down these cases: dots on one anchor, both anchors hidden, one anchor hidden, and a plain curve that leaves an existing `tieatt` untouched. It should check `tieatt` on the right-hand note and also that the left-hand note's byte does not change. The conditions for accepting a curve and the returned count do not depend on the new bits, so an existing check that one plain curve yields a count of 1 should hold as before.

@@ -3,7 +3,8 @@
  * of slot numbers, one in either note. The direct linkers take two given notes, while the curve
  * conversion finds its notes by searching around the curve's end points. That search collects the
  * nearby notes into a set, then filters it by stave position. Slot numbers are the only links, so
- * the stave is tidied after the last conversion and not between them.
+ * the stave is tidied after the last conversion and not between them. A tie made from a curve keeps
+ * the curve's look: its side of the notes, its dots and whether it is shown at all.
  */
 #include "model/importlinks.h"
 
@@ -11,6 +12,7 @@
 #include "model/score.h"
 #include "model/stavelookups.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 
@@ -50,6 +52,30 @@
         chain.push_back(k);
     }
     return chain;
+}
+
+// One dotted anchor is enough, since a tie has a single look for its whole length.
+bool isdottedcurve(const Tstaverecord &r, const std::vector<int> &chain)
+{
+    return std::any_of(chain.begin(), chain.end(),
+                       [&r](int k) { return (r.objects[k].curve.catt & cadotted) != 0; });
+}
+
+// Every anchor must be invisible: a curve hidden only in part still becomes a visible tie, so
+// that nothing shown on the page disappears.
+bool ishiddencurve(const Tstaverecord &r, const std::vector<int> &chain)
+{
+    return std::all_of(chain.begin(), chain.end(),
+                       [&r](int k) { return (r.objects[k].gaset & gainvisible) != 0; });
+}
+
+// The tie attribute bits that give a tie the look of the curve it replaces; 0 for a plain curve.
+uint8_t tieattributesof(const Tstaverecord &r, const std::vector<int> &chain)
+{
+    uint8_t bits = 0;
+    if (isdottedcurve(r, chain)) bits |= tiedotted;
+    if (ishiddencurve(r, chain)) bits |= tieinvisible;
+    return bits;
 }
 
 } // namespace
@@ -133,6 +159,9 @@
             r.objects[k].note.t_rt = uint8_t(a);
             r.objects[a].note.t_lf = uint8_t(k);
             r.objects[a].note.t_ov = chain.size() > 1 && r.objects[chain[1]].y < r.objects[j].y;
+            // The look goes to the right-hand note, beside t_ov, and is read before the anchors
+            // are cleared. Bits the note already has stay, so a plain curve changes none.
+            r.objects[a].note.tieatt |= tieattributesof(r, chain);
             // Clearing the anchors in place leaves all other slot numbers valid for the rest of
             // the loop; the stave is compacted once, after it.
             for (int anchor : chain) initobjectrecord(r.objects[anchor]);
